The encoding tests leave some boundary and damaged input unchecked. For `IsUtf8`, rows are wanted for the outer ends of the valid sequence ranges, for the far ends of the forbidden ones, and for sequences broken off by another letter or followed by a stray continuation byte. Text that ends partway through a two-, three- or four-byte sequence should be tested at each possible cut. For `PageCharsetOf`, a UTF-8 byte order mark without a meta tag, an incomplete mark, and a mark that is not at the start need cases. An off-by-one in these checks would garble slide text. The program's behaviour stays as it is.

`IsUtf8` promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a range check on bytes, and range checks usually go wrong by one at an end. The well-formed rows near "highest" cover an ordinary four-byte character and the very last code point, but `F0 90 80 80`, the first valid four-byte sequence, is not beside them. An implementation that rejected it as overlong would still accept `F0 9F 98 80` and `F4 8F BF BF`.

The check at the end of the text is thinner still. The present loop appends only `C3` and `E2 82` to a run of `x`, so it sees a two-byte sequence missing its last byte and a three-byte sequence missing its last byte. A three-byte lead on its own is not tried there, and neither is a four-byte sequence cut after one, two or three bytes. These cases matter because a validator that works on blocks has to carry an unfinished sequence past the last block, and a four-byte sequence has the longest state to carry.

I take whole sequences and cut them at each inner position instead of listing more truncated literals. With `C3 A9`, `E2 82 AC` and `F0 9F 98 80` as the wholes, the prefixes include both strings the loop has today, so no existing check is lost. The old `length` runs from 1 to 40 and uses `length - 1` letters, which is the same as a `before` from 0 to 39. I also assert that the complete sequence is accepted behind the same run of letters. Then a failure on the prefix points at the cut and not at the letters in front of it.

Take thirteen `x` followed by `F0 9F 98`. That is sixteen bytes, so the text stops exactly where a sixteen-byte block would, with one continuation byte owed. The present loop never builds this string; it only reaches sixteen bytes with a `C3` or an `E2 82` at the end. The new loop builds it when `before` is 13 and `kept` is 3, and expects false. Adding the final `80` makes seventeen bytes and must give true.

For the malformed rows I add the opposite ends of the forbidden ranges: the lowest overlong forms, the last surrogate `ED BF BF`, and `F4 BF BF BF`, which lies well above the limit. The old five- and six-byte forms and the byte `FE` join them. `C3 7F` and `C3 C0` sit directly below and directly above the continuation range, so they pin both of its bounds. The existing neighbours break a sequence with an ASCII byte; I also want one broken by the start of another letter, because `E2 82 C3 A9` contains only non-ASCII bytes and a check that merely looks for high bytes would let it through. A complete character followed by one more continuation byte covers the opposite mistake.

`PageCharsetOf` has the same kind of boundary at the start of the template. The present rows show a UTF-8 byte order mark winning over a `shift_jis` meta tag, but they do not show that the mark is enough by itself or that all three bytes are required. For `EF BB` followed by `<meta charset=shift_jis>`, the documented rule gives `ShiftJis` with no doubt and the label `shift_jis`, since there is no complete mark and the meta tag decides. With `EF BB` alone nothing is declared, so the doubt is `Undeclared` and the label is empty. A full mark after an `x` is not at the start, so it must not count either.

I leave out a few tempting cases. The big-endian UTF-16 mark `FE FF` would need an expected label, and the header does not say whether that is `utf-16` or something more specific. Guessing it would turn the test into a claim about an undocumented detail. For the same reason, the row for a lone `FF` is followed by a Big5 meta tag, where the expected answer follows from the rule about the first tag.

The new rows use the existing `Case` fields, and the `what` texts identify a failing sequence. No new include is needed, because the loop uses only `std::string` and `std::size_t`, as the tests already do. The expectations follow from the definition of UTF-8 and from the header's comments, so they should hold for the program as it stands. If one fails, that is a real defect in the validator or the charset lookup, and the expectation should not be relaxed to suit it.

@@ -25,6 +25,13 @@
       {"first after the surrogates", "\xEE\x80\x80", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
       {"highest", "\xF4\x8F\xBF\xBF", true},
+      {"highest one-byte", "\x7F", true},
+      {"highest two-byte", "\xDF\xBF", true},
+      {"lowest after lead E0", "\xE1\x80\x80", true},
+      {"highest three-byte", "\xEF\xBF\xBF", true},
+      {"lowest four-byte", "\xF0\x90\x80\x80", true},
+      {"lowest after lead F0", "\xF1\x80\x80\x80", true},
+      {"last before lead F4", "\xF3\xBF\xBF\xBF", true},
       {"NUL", std::string(1, '\0'), true},
       {"Latin-1 letter", "\xE9", false},
       {"cp1252 quote", "\x93", false},
@@ -41,6 +48,21 @@
       {"lead then ASCII", "\xC3\x41", false},
       {"three-byte cut short", "\xE2\x82\x41", false},
       {"four-byte with ASCII inside", "\xF0\x9F\x41\x80", false},
+      {"lowest overlong three-byte", "\xE0\x80\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lowest overlong four-byte", "\xF0\x80\x80\x80", false},
+      {"highest with lead F4", "\xF4\xBF\xBF\xBF", false},
+      {"lead F7", "\xF7\xBF\xBF\xBF", false},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"six-byte form", "\xFC\x84\x80\x80\x80\x80", false},
+      {"byte FE", "\xFE", false},
+      {"lead then the byte below the continuations", "\xC3\x7F", false},
+      {"lead then the byte above the continuations", "\xC3\xC0", false},
+      {"lead then a two-byte letter", "\xC3\xC3\xA9", false},
+      {"three-byte cut short by a letter", "\xE2\x82\xC3\xA9", false},
+      {"four-byte cut short by a letter", "\xF0\x9F\x98\xC3\xA9", false},
+      {"three bytes and a continuation", "\xE2\x82\xAC\x80", false},
+      {"four bytes and a continuation", "\xF0\x9F\x98\x80\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,10 +79,16 @@
     }
   }
   EXPECT_TRUE(IsUtf8(""));
-  // A lead byte that ends the text has lost its continuation.
-  for (std::size_t length = 1; length <= 40; ++length) {
-    EXPECT_FALSE(IsUtf8(std::string(length - 1, 'x') + "\xC3")) << length;
-    EXPECT_FALSE(IsUtf8(std::string(length - 1, 'x') + "\xE2\x82")) << length;
+  // A text that ends inside a sequence has lost the rest of it, wherever
+  // the cut falls.
+  for (const std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      const std::string head(before, 'x');
+      EXPECT_TRUE(IsUtf8(head + whole)) << before << " before " << whole.size();
+      for (std::size_t kept = 1; kept < whole.size(); ++kept)
+        EXPECT_FALSE(IsUtf8(head + whole.substr(0, kept)))
+            << before << " before " << kept << " of " << whole.size();
+    }
   }
 }
 
@@ -147,6 +175,14 @@
       // A byte order mark outranks them.
       {"\xEF\xBB\xBF<meta charset=shift_jis>", bytes, sure, "utf-8"},
       {"\xFF\xFE<\0m\0", bytes, CharsetDoubt::Stateful, "utf-16"},
+      // It needs no meta tag beside it.
+      {"\xEF\xBB\xBF<title>x</title>", bytes, sure, "utf-8"},
+      {"\xEF\xBB\xBF", bytes, sure, "utf-8"},
+      // A part of one is none, nor is one that does not start the template.
+      {"\xEF\xBB<meta charset=shift_jis>", sjis, sure, "shift_jis"},
+      {"\xEF\xBB", bytes, CharsetDoubt::Undeclared, ""},
+      {"\xFF<meta charset=big5>", big5, sure, "big5"},
+      {"x\xEF\xBB\xBF<meta charset=shift_jis>", sjis, sure, "shift_jis"},
   };
   for (const auto& c : cases) {
     const PageCharset page = PageCharsetOf(c.html);
